When the fight's hash does not match kFightHash, the test prints a single 64-bit number. Nobody can tell from it at which step the fight went another way, which unit moved, or whether the units already stood differently before the first step.

A mismatch should come with a readable record of the staged units and of each sample taken during the fight, exact enough that the output of two builds can be compared and the first difference names a step and a unit. A knight placed one bit off must show up there. kFightHash and the existing checks stay as they are.

The whole fight is currently reduced to one number. Fight runs kSteps steps, and at every step divisible by kEvery it calls Sample, which feeds the unit count, then each unit's x, y and currentHitpoints into an Fnv1a. Only the final value leaves the function. When it differs from kFightHash, the message is that value in hexadecimal and nothing more.

That is a good detector and a poor witness. A hash is built so that one changed bit changes everything after it, so the final value says that something differed and hides what it was. Someone whose release build disagrees with the debug build has to add printing by hand, run both builds again and compare, although Sample already had every number in hand when it hashed them.

I therefore want Sample to write down what it hashes. A small class, FightTrace, collects lines of text: one for each unit, with the step, the unit's place in the list, its name, position and hit points, and one that ends the sample with the unit count and the hash so far. The step and the unit are on every unit line, so a line that differs can be understood on its own, without searching upwards for a heading.

The order of the lines matters. If the running hash came first in each sample, it would always be the first thing to differ, and the reader would have to look further for the cause. With the hash at the end, the first differing line is normally the line of the unit itself. A unit that is missing in one build also shows, because the places of the units after it shift and the count at the end changes.

The numbers have to be exact, or the trace would hide the very differences the hash reports. With a stream's default of six significant digits, a knight at x = -9 and a knight at the next float towards zero both print as -9. With std::numeric_limits<float>::max_digits10, which is nine, they print as -9 and -8.99999905. Nine digits are enough to tell any two distinct float numbers apart, and they stay easier to read than raw bits or hexadecimal floats.

Take that same pair through the present code. The two fights end in two unrelated 64-bit values, and neither hints at a knight. With the trace, the lines for step 0 agree up to that knight's line, which reads x -9 in one output and x -8.99999905 in the other. A plain text comparison of the two outputs stops there.

For that to work, the trace has to include the units as they are staged, before the first step. Otherwise a difference in loading or placing the units would only appear at the first regular sample, mixed with whatever the simulation made of it. This extra sample must not enter the hash that is compared with kFightHash, since that would force a new constant for no change in the fight. So Fight gives it an Fnv1a of its own, and the hash it returns is fed the same values in the same order as now.

The extra sample has one trap. Sample also sets goblinWounded_ and attackerWounded_ when a unit's currentHitpoints are below its hitpoints. A unit that has not started yet may not have its current hit points filled in, and I would have to check that to be sure. If that is so, asking about wounds at step 0 would set both flags before anyone fought, and the two checks that a fight happened would pass for nothing. I move that question into NoteWounded and call it only after the regular samples, which keeps those checks as strict as they are today.

With the flags gone, Sample only reads the units, and it can be const. It takes the hash and the trace as parameters, so a test can also take a separate look at the units without touching the fight's own record. Snapshot does this with a fresh hash and a fresh trace and returns the lines.

I considered storing an expected hash for each sample next to kFightHash. That would let the test itself name the first wrong step, but it would turn one constant into a table that has to be replaced after every intended rule change, and it still would not name the unit. Running the fight twice in one process and comparing the two runs is no substitute either, because the disagreement that matters is between builds, and both runs would come from the same one.

The cost is the length of the message: every sample contributes a line per unit plus one, so a mismatch prints a long block. I accept that because it appears only when the hash is wrong, and then the text is exactly what is needed. The expressions streamed after an EXPECT_EQ are evaluated only on failure, so a passing run never joins the lines. It does build them, but a few lines per sample are small beside the steps simulated between two samples.

The trace needs a test of its own, because a diagnostic that is wrong is found out only when someone depends on it. I would stage the fight, take a snapshot, move the first knight by one float with std::nextafter, and take another. The first differing line must carry the knight's name, the other unit lines must agree, and the ending lines must differ because the hash differs. Putting the knight back must give the first snapshot again. This needs no steps at all, so it does not depend on how the fight unfolds.

To reach that knight, Stage keeps a pointer to the one it places at negative y, which is also the one that firstKnightX shifts. Searching the units by name would be ambiguous, since Stage places two knights. Spawn already returns the object, so keeping its address is enough. It is used only before any step runs, while the knight is certainly still there.

In the main test I also pin both ends of the trace: it must open with a unit at step 0 and close with the end of step 1500, the value of kSteps. That catches a trace that loses the staged units or stops early. The existing hash comparison stays and still prints the computed value first, so whoever changes the rules on purpose can copy the new constant as before.

@@ -6,10 +6,17 @@
 // so does a change of the fight's rules, and then the constant is updated on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../engine/storage/TempDataFolder.h"
 #include "HeroScene.h"
@@ -37,6 +44,34 @@
 
    private:
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
+};
+
+// The fight in text: a line for each unit of a sample, then a line that ends the sample. Floats
+// are written with enough digits to tell any two numbers apart, so the first line where the
+// traces of two builds differ names the step and the unit where their fights parted.
+class FightTrace {
+   public:
+    void AddUnit(int step, std::size_t index, const std::string& name, Vec3 at, const auto& hitpoints) {
+        std::ostringstream line;
+        line << std::setprecision(std::numeric_limits<float>::max_digits10);
+        line << "step " << step << " unit " << index << " " << name << ": x " << at.x << " y " << at.y;
+        line << " hit points " << hitpoints;
+        lines_.push_back(line.str());
+    }
+    void EndSample(int step, std::size_t units, std::uint64_t hash) {
+        std::ostringstream line;
+        line << "step " << step << " end: " << units << " units, hash 0x" << std::hex << hash;
+        lines_.push_back(line.str());
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_) text += line + "\n";
+        return text;
+    }
+
+   private:
+    std::vector<std::string> lines_;
 };
 
 class FightDeterminismTest : public testing_support::WorldTest {
@@ -81,7 +116,8 @@
             }
         }
         for (float y : {-2.0f, 2.0f}) {
-            Spawn(s, "units/Knight", {y < 0 ? firstKnightX : kKnightX, y});
+            GameObject& knight = Spawn(s, "units/Knight", {y < 0 ? firstKnightX : kKnightX, y});
+            if (y < 0) firstKnight_ = &knight;
             Spawn(s, "units/Archer", {kKnightX - 1, y});
         }
     }
@@ -94,10 +130,16 @@
     }
     // The hash of the samples over the whole run of the staged fight.
     std::uint64_t Fight() {
+        // The staged units open the trace under a hash of their own, apart from the fight's.
+        Fnv1a staged;
+        Sample(staged, trace_, 0);
         Fnv1a hash;
         for (int step = 1; step <= kSteps; ++step) {
             Frames(1);  // one frame of exactly one fixed step
-            if (step % kEvery == 0) Sample(hash);
+            if (step % kEvery == 0) {
+                Sample(hash, trace_, step);
+                NoteWounded();
+            }
         }
         return hash.value();
     }
@@ -106,21 +148,38 @@
         for (DamageTaker* t : Units()) n += t->gameObject().name() == "Goblin";
         return n;
     }
-    void Sample(Fnv1a& hash) {
+    // Hashes the units as they stand and writes what it hashed to the trace.
+    void Sample(Fnv1a& hash, FightTrace& trace, int step) const {
         auto units = Units();
         hash.Add(static_cast<int>(units.size()));
-        for (DamageTaker* t : units) {
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const DamageTaker* t = units[i];
             Vec3 p = t->transform().position();
             hash.Add(p.x);
             hash.Add(p.y);
             hash.Add(t->currentHitpoints);
+            trace.AddUnit(step, i, t->gameObject().name(), p, t->currentHitpoints);
+        }
+        trace.EndSample(step, units.size(), hash.value());
+    }
+    // Asked only once the fight runs: a staged unit may not have its hit points yet.
+    void NoteWounded() {
+        for (DamageTaker* t : Units())
             if (t->currentHitpoints < t->hitpoints)
                 (t->gameObject().name() == "Goblin" ? goblinWounded_ : attackerWounded_) = true;
-        }
+    }
+    // The lines of one sample taken now, apart from the fight's own trace.
+    std::vector<std::string> Snapshot() const {
+        Fnv1a hash;
+        FightTrace trace;
+        Sample(hash, trace, 0);
+        return trace.lines();
     }
 
     testing_support::TempDataFolder data;  // a new game: no saved document
     Content content;
+    FightTrace trace_;
+    GameObject* firstKnight_ = nullptr;  // the one Stage places at firstKnightX
     bool goblinWounded_ = false, attackerWounded_ = false;
 };
 
@@ -135,7 +194,11 @@
     EXPECT_TRUE(goblinWounded_);
     EXPECT_TRUE(attackerWounded_);
     EXPECT_LT(Goblins(), 12);
-    EXPECT_EQ(hash, kFightHash) << std::hex << "0x" << hash;
+    // The trace runs from the staged units to the last step.
+    EXPECT_TRUE(trace_.lines().front().starts_with("step 0 unit 0 ")) << trace_.lines().front();
+    EXPECT_TRUE(trace_.lines().back().starts_with("step " + std::to_string(kSteps) + " end")) << trace_.lines().back();
+    // On a mismatch, compare this trace with that of a build that passes or fails otherwise.
+    EXPECT_EQ(hash, kFightHash) << std::hex << "0x" << hash << "\n" << trace_.Text();
 }
 
 // The hash sees a single bit: a knight placed one step of float apart fights another fight.
@@ -144,4 +207,24 @@
     EXPECT_NE(Fight(), kFightHash);
 }
 
+// The trace sees that bit too, and the first line that differs is the knight's.
+TEST_F(FightDeterminismTest, TheTracePointsAtTheKnightOneBitApart) {
+    Stage();
+    const auto staged = Snapshot();
+    EXPECT_EQ(Snapshot(), staged);  // looking changes nothing
+    auto& knight = firstKnight_->transform();
+    const Vec3 at = knight.position();
+    knight.SetPosition({std::nextafter(at.x, 0.0f), at.y, at.z});
+    const auto moved = Snapshot();
+    ASSERT_EQ(moved.size(), staged.size());
+    const auto [was, is] = std::mismatch(staged.begin(), staged.end(), moved.begin());
+    ASSERT_TRUE(was < staged.end() - 1);  // a unit's line, not the one that ends the sample
+    EXPECT_NE(is->find(" " + firstKnight_->name() + ":"), std::string::npos) << *is;
+    // No other unit moved; the hash that ends the sample did change.
+    EXPECT_TRUE(std::equal(was + 1, staged.end() - 1, is + 1));
+    EXPECT_NE(moved.back(), staged.back());
+    knight.SetPosition(at);
+    EXPECT_EQ(Snapshot(), staged);
+}
+
 }  // namespace
